When a log list comparison fails because rows show the wrong text or the wrong selection, the check keeps reporting through the whole list and buries the first useful mismatch. It should give up after a few bad rows, whichever comparison fails, as it already does for misordered rows.

The loop in ExpectSameRows is meant to stop early: its condition includes differences < 5. However, differences only increases when param differs from ItemParam(reference, row), that is, when the two lists hold different records in a row. A wrong selection state or a wrong cell text fails its EXPECT_EQ without touching the counter. Those checks are non-fatal, so the loop then runs through all kRows rows and reports each mismatch.

Take a view that keeps the right order but loses the selected state of every row, against a reference with every row selected. Today param always matches, differences stays 0, and the selection check fails once per row for all kRows rows. With the new counting, rows 0 to 4 each count once and the loop ends after five failures of that check. A wrong text in one column of every row is worse today, because shown is compared with both the reference text and the record's own text, which gives two failures per row. That becomes ten failures in total.

I keep a flag per row, same, which combines the record, parameter, selection and text comparisons, and I increase differences once at the end of the row. Counting each failed expectation instead would let one row with several bad columns use up the limit, and the output would then not show whether the neighbouring rows are wrong too. Making the checks fatal would stop at the first mismatch and hide the rest of that row. Asking the test framework whether anything has failed so far does not fit either, since a failure from an earlier step would count against the current one.

Every existing expectation stays and still runs for each row the loop visits. A row with several mismatches still reports all of them. When everything matches, same stays true, differences stays 0 and all kRows rows are compared as before, so a passing run checks just as much. A misordered list still stops after five rows. The two expected texts go into local strings, so the expectations and the flag use the same values and no cell is fetched twice. This is a test helper whose effect only appears on failure, so I see no need for a separate test; temporarily breaking one cell text in every row would be enough to confirm the limit.

@@ -135,25 +135,30 @@
         EXPECT_EQ(SendMessageW(reference, LVM_GETSELECTIONMARK, 0, 0),
                   SendMessageW(window.list, LVM_GETSELECTIONMARK, 0, 0));
         wchar_t buffer[kTextBufferSize];
-        int differences = 0;
+        int differences = 0; // rows that fail any of the checks below, each counted once
         for (int row = 0; row < kRows && differences < 5; row++) {
             LPARAM param = window.RowParam(row);
             ReportItem* record = nullptr;
             ASSERT_TRUE(list.GetRowItem(row, record));
             EXPECT_EQ(list.GetItemAt(static_cast<int>(param)), record) << "row " << row;
-            if (param != ItemParam(reference, row))
-                differences++;
+            bool same = list.GetItemAt(static_cast<int>(param)) == record &&
+                        param == ItemParam(reference, row);
             EXPECT_EQ(ItemParam(reference, row), param) << "row " << row;
             bool selected =
                 (SendMessageW(reference, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
                  LVIS_SELECTED) != 0;
             EXPECT_EQ(selected, list.IsRowSelected(row)) << "row " << row;
+            same = same && selected == list.IsRowSelected(row);
             for (int column = 0; column < list.columnCount; column++) {
                 std::wstring shown = ListItemText(window.list, row, column);
-                EXPECT_EQ(ListItemText(reference, row, column), shown) << "row " << row << " column " << column;
-                EXPECT_EQ(std::wstring(record->GetCellText(column, buffer)), shown)
-                    << "row " << row << " column " << column;
+                std::wstring expected = ListItemText(reference, row, column);
+                std::wstring stored = record->GetCellText(column, buffer);
+                EXPECT_EQ(expected, shown) << "row " << row << " column " << column;
+                EXPECT_EQ(stored, shown) << "row " << row << " column " << column;
+                same = same && expected == shown && stored == shown;
             }
+            if (!same)
+                differences++;
         }
     }
 
